The send log window can only be read by scrolling. On a busy day, finding one file name or one failure among hundreds of lines means going through them by eye, because the window has no way to search. The window needs a find field for the shown day's log. Typing should select the latest match, Enter and F3 should go to the next, Shift+F3 to the previous, and both should continue from the other end. Ctrl+F should reach the field. The window should say how many matches there are, keep that count true when the log is loaded again, and leave the selection clearly visible while the field has the focus.

The window shows one day's log in `m_text`, a read-only `QPlainTextEdit` without line wrapping, under a row with the date, the state label and the folder button. The layout has nothing else, so the only way to a particular line is the scroll bar. `keyPressEvent` has one branch that closes the window and passes every other key to `QWidget`. Ctrl+F and F3 therefore do nothing here.

That matters because the log is read to answer a narrow question: whether this file went out, and when that server refused. On a day with many passes the answer is a single line among hundreds. A filter that hides the other lines would be another way to get there, but it would also hide the lines around the hit, and those usually explain a failure. Searching inside the full text keeps that context, so I prefer it.

The class declaration stays as it is, so I add no members and no methods. The field and the count label are ordinary children of the window with object names, like the other controls here, and the code outside the constructor reaches them through `findChild`. The name is necessary for the label, because the window has other labels of its own and a search by type alone could return the wrong one. The searching itself goes into functions in the unnamed namespace.

Qt offers `QPlainTextEdit::find`, which moves the cursor to the next hit by itself. It gives neither a total nor a position, and I would have to write the wrapping around it anyway. It also has a subtle flaw for this use: a backward search can land on a hit that overlaps the selection. In a line of five dashes, a forward search for two dashes finds two separate places, while a backward one can stop between them.

So I collect the matches once, in forward order, with `QTextDocument::find`, and make each step a choice from that list. Next is the first match that starts at or after the end of the selection, and previous is the one before the first match that ends beyond the start of the selection. When there is no such match, the step goes on from the other end. Position and total come from the same list, so they cannot disagree with where the selection is.

The cost is a full scan on each typed character and on each step. A scan is linear in the size of the day's log, which I accept for a window that is only there to be read. I decide against colouring every match with extra selections: a single typed letter could produce thousands of them, and the widget would have to consider them whenever it paints. One selection and a count say enough.

What typing should select needs a decision. A load scrolls to the end because the latest pass is there, so the reader starts out looking at the newest lines. Selecting the first match from the top would throw the view to the early morning on the first keystroke. I therefore let typing select the last match, which is the newest one. From there Shift+F3 goes back in time, while F3 or Enter wraps to the oldest match.

Take a log of three lines, `12:00:01 a.txt ok`, `12:00:02 b.txt ok` and `12:00:03 c.txt ok`, and the search text `.txt`. Today there is nowhere to type it, and F3 falls through to `QWidget::keyPressEvent`. With the find field, the matches lie at positions 10 to 14, 28 to 32 and 46 to 50. Typing selects the last one and the label reads `3 из 3`. F3 finds no match starting at 50 or later, so it wraps to the first and the label reads `1 из 3`. A second F3 gives `2 из 3`, and Shift+F3 then returns to `1 из 3`.

If the reader goes on to type `.txtx`, nothing matches. The selection left from `.txt` would still be there and would look like a hit, so I clear it and show `Не найдено`. I touch the cursor only when there is a selection to clear. Setting the cursor also scrolls to it, and straight after a load the cursor is at the start of the text while the view is at the end.

Loading replaces the text, so any count from before it is stale. Each of the three outcomes of `loadShownDay` (a read error, no log for the day, a text) has to refresh the count without moving the view. I give this its own step, which shows `Найдено: 3` for the example and leaves the cursor alone. The scroll to the end that follows `setPlainText` then works as it does now. When the text is empty the label is blank, since `m_state` already says why there is nothing to read.

After such a load the cursor is at position 0 with no selection. F3 then starts from the first match, because the match at 10 starts at or after 0. Shift+F3 finds that the very first match already ends beyond 0 and wraps to the latest one. Both are sensible without any state carried over from the previous text. The search text itself remains in the field, so the reader can move from day to day looking for the same name.

For the keys I stay with `keyPressEvent`, where the window already handles its closing key, and use `event->matches` with the standard find sequences so that each platform's usual bindings work. Keys that the focused child ignores propagate to the window. The closing branch stays first and unchanged. F3 or Shift+F3 with an empty field puts the focus into the field, which is more helpful than doing nothing.

One visual detail would spoil the feature if I left it out. While the reader types, the focus is in the find field, so the log paints its selection in the inactive colours, which are a pale grey in many themes. I copy the active highlight colours to the inactive group of the log's palette. As a result any selection in the log, including one made with the mouse, keeps its strong colour when the focus is elsewhere.

The desktop shell calls `showDay` with today's date when the window is not visible, and that goes on working because no public signature changes. A test should write a log with three hits and check the label and the selected position after typing, after F3 at the last match and after Shift+F3 at the first. It should also check that text without a match clears the selection, that `reload` with one more line raises the count while the view ends at the bottom, and that a day without a log leaves the count blank. The closing key pressed in the find field should be checked too: a line edit ignores it, so the window should still close.

@@ -6,12 +6,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,62 @@
 QDate toQDate(const CivilDate& day) { return QDate(day.year, day.month, day.day); }
 
 CivilDate fromQDate(const QDate& date) { return CivilDate{date.year(), date.month(), date.day()}; }
+
+const QString kFindFieldName = QStringLiteral("EditLogFind");
+const QString kFoundLabelName = QStringLiteral("LabelLogFound");
+
+// Where a search goes: Stay only counts the matches and leaves the view alone.
+enum class FindStep { Latest, Next, Previous, Stay };
+
+// Every place of the sought text, in the order of the log; none for an empty text.
+QList<QTextCursor> matchesIn(const QPlainTextEdit& log, const QString& sought) {
+    QList<QTextCursor> matches;
+    if (sought.isEmpty()) return matches;
+    const QTextDocument* text = log.document();
+    for (auto at = text->find(sought); !at.isNull(); at = text->find(sought, at)) matches.append(at);
+    return matches;
+}
+
+// The match that a step from the selection leads to; past either end it goes on from the other.
+qsizetype matchIndex(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const qsizetype last = matches.size() - 1;
+    if (step == FindStep::Latest) return last;
+    if (step == FindStep::Next) {
+        auto next = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+            return match.selectionStart() >= from.selectionEnd();
+        });
+        return next == matches.end() ? 0 : next - matches.begin();
+    }
+    auto reached = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+        return match.selectionEnd() > from.selectionStart();
+    });
+    return reached == matches.begin() ? last : reached - matches.begin() - 1;
+}
+
+// Looks for the find field's text in the log and says beside the field what was found.
+void findInLog(const QWidget& window, QPlainTextEdit& log, FindStep step) {
+    const QString sought = window.findChild<QLineEdit*>(kFindFieldName)->text();
+    auto* found = window.findChild<QLabel*>(kFoundLabelName);
+    const QList<QTextCursor> matches = matchesIn(log, sought);
+    QTextCursor current = log.textCursor();
+    if (matches.isEmpty()) {
+        // What an earlier text selected must not pass for a match of this one.
+        if (current.hasSelection()) {
+            current.clearSelection();
+            log.setTextCursor(current);
+        }
+        const bool searched = !sought.isEmpty() && !log.document()->isEmpty();
+        found->setText(searched ? QStringLiteral("Не найдено") : QString());
+        return;
+    }
+    if (step == FindStep::Stay) {
+        found->setText(QStringLiteral("Найдено: %1").arg(matches.size()));
+        return;
+    }
+    const qsizetype index = matchIndex(matches, current, step);
+    log.setTextCursor(matches[index]);
+    found->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+}
 
 // The style's own size hint leaves the last digit behind the drop-down arrow under Windows
 // fonts; the field is made as wide as a combo box around the widest date.
@@ -65,6 +127,11 @@
     // Log lines are columns of times and names; they read best unbroken.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The match stays as plain to see while the find field has the focus.
+    QPalette colors = m_text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("LabelLogState"));
     m_openFolder = new QPushButton(QStringLiteral("Открыть папку журналов"));
@@ -78,12 +145,27 @@
     top->addWidget(m_openFolder);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(
+        QStringLiteral("Найти в журнале (F3 — дальше, Shift+F3 — назад)"));
+    auto* found = new QLabel;
+    found->setObjectName(kFoundLabelName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    column->addLayout(findRow);
     column->addWidget(m_text, 1);
     resize(640, 420);
 
     m_openFolderUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     connect(m_date, &QDateEdit::dateChanged, this, [this] { loadShownDay(); });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { openLogFolder(); });
+    // The newest lines are at the end, where the log opens, so typing looks there first.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { findInLog(*this, *m_text, FindStep::Latest); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { findInLog(*this, *m_text, FindStep::Next); });
 }
 
 void LogWindow::showDay(const CivilDate& day) {
@@ -119,6 +201,19 @@
         close();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    // With nothing to look for yet, the next and previous keys ask for the text.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && find->text().isEmpty())) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    if (next || previous) {
+        findInLog(*this, *m_text, next ? FindStep::Next : FindStep::Previous);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -127,16 +222,19 @@
     if (!text) {
         m_text->clear();
         m_state->setText(QString::fromStdString(text.error().message));
+        findInLog(*this, *m_text, FindStep::Stay);
         return;
     }
     if (!*text) {
         m_text->clear();
         m_state->setText(kNoLogText);
+        findInLog(*this, *m_text, FindStep::Stay);
         return;
     }
     m_state->clear();
     // One call for the whole text: the widget lays it out lazily, so a large log opens at once.
     m_text->setPlainText(QString::fromStdString(**text));
+    findInLog(*this, *m_text, FindStep::Stay);
     // The latest pass is at the end.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
